The benchmark document makers spell out XML nesting by hand. Each passes a depth number for every element and writes its end tags, indentation included, as literal strings, while the deeply nested document also keeps its own count of open levels. Nothing ties a start tag to its end tag, so changing a document's structure can easily leave it misaligned or malformed, and the benchmarks would then measure the wrong thing. Makers should state only what goes inside what. Every document must stay byte for byte the same, with the same element and match counts.

The writer today knows nothing about nesting. Its `begin` takes a `level`, appends `level * 3` spaces and then `<name`, and after that the element is out of its hands. Whatever follows, be it `>`, `/>`, a text or an end tag, goes through `raw`, which appends any string it is given.

So each maker holds the structure in two forms that have to agree. In `make_extension` the `data_type` element starts with `out.begin(1, "data_type")` and ends with `out.raw("   </data_type>\n")`. The 1 and the three spaces express the same fact, and the name is written twice. In `make_graph` the string passed to `finish` even covers two elements at once, `   </graph>\n</graphml>\n`. If someone puts another element around the nodes, every number and every literal below it has to move, and the compiler notices none of the places that are missed.

`make_deep` shows the same gap from another side. It has to count `levels` in its loop and then run a second loop that appends one `closing` per level, because the writer cannot say what is still open. That counter is really the writer's state, kept by a caller.

The natural fix is for the writer to remember the names of the open elements. Then the depth is the number of those names, the indentation follows from the depth, and an end tag takes its name from the last one. `begin` loses its `level` parameter, and `finish` loses its `closing` parameter, since it can end whatever is still open.

With `raw` gone, a maker needs a way to say how an element goes on after its attributes. There are exactly three cases in these documents: it holds other elements, it holds a text, or it holds nothing. I give each its own call: `open` appends `>\n` and leaves the element open, `end_text` appends the text and the end tag on the same line, and `end_empty` appends `/>\n`. A plain `end` then writes the end tag on its own line for an element that was left open.

I consider dropping `open` and letting the next `begin` supply the missing `>\n`. That would make the makers a little shorter, but it delays two bytes. `next_unit` probably compares the size of the text with the extent, so a start tag left unfinished when the loop asks for another unit could let one more unit through near the byte bound. The documents are supposed to stay identical, so the explicit call is the safer choice.

A smaller alternative is to keep `level` and add only a helper that writes an end tag for a given level and name. This removes the literal spaces, but the number and the name would still be given twice, and `make_deep` would still need its counter. It does not remove the cause.

The deep document needs one special case. Its levels are all begun at level 0 on purpose, because indentation that grows with the depth would swamp the text. If the depth now came from the open names with three spaces each, the thousandth level would get 3,000 spaces. So the indentation per level becomes a constructor parameter of the writer, 3 by default, and `make_deep` passes 0. The same zero applies to the end tags, which is what the present `</level>\n` literal has as well.

I take an extent of one unit and no byte bound for the extension document. At present the maker writes the `extension` start tag, then three spaces and `<data_type name="type0">`, then eight `member` lines with six spaces each, then the literal `   </data_type>\n`, and finally `</extension>\n`. With the new code, `data_type` begins while one name is open, which gives three spaces, and each member begins while two are open, which gives six. `end` removes `data_type` before it indents, so one name is left and the end tag gets three spaces again. `finish` then ends `extension` with no indentation. The bytes agree, and `elements` is 10 in both cases.

For the deep document I take two units and no byte bound. The present code writes `<deep>`, two `level` start tags, two copies of `closing` and then `</deep>`. The new code has three names open when the loop stops, and `finish` ends them from the last to the first, which gives `</level>`, `</level>` and `</deep>`, each on its own line without spaces. The text is the same and `elements` is 3 either way. The order inside `end` makes no difference here, where the indentation is zero, but it matters everywhere else: the name has to be removed before the indentation is computed, or every end tag on a line of its own would sit one step too far to the right.

The order of the `random` calls must not change, because the values come from one engine in sequence. In `make_text` the `>` is now appended only after the text has been built, but the language is still drawn before the length and the words, so the draws keep their sequence. In the other makers each draw stays in the same attribute or text as before. The counting also stays put: `begin` still increments `elements` and sets `named_`, and none of the new calls touches either.

I keep the names as `std::string_view`, so a name has to live until its element ends. Every maker passes a string literal, which satisfies that, and a comment on `begin` states the condition. The cost is one view per open element. For a deep document with a million levels that is about 16 MB on a platform with 16-byte views, somewhat more while the vector grows, and it is released with the writer when the maker returns. If the benchmark measures peak memory over the whole process, that is worth a check, but the finished document is no larger.

The comment on the byte bound in `make_deep` also needs care. It says that half of the bytes are those of the start tags, which does not fit the factor of two thirds next to it. A start tag such as `<level kind="k3">\n` has 18 bytes and `</level>\n` has 9, so the end tags take half as many bytes as the start tags and the factor is right. I reword the comment and leave the arithmetic alone.

The benchmark program goes through `xml_document_kinds()` and gets documents from the `make` pointers, whose signature does not change, so nothing outside has to follow. A test should compare each kind's `text`, `elements` and `matches` before and after, for the small extent and for a few small unit counts, including zero units, where only the outer elements remain. It is also worth checking that the end tags of each document match its start tags in reverse order, since that is the property the writer now takes over from the makers.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark documents in memory from a seeded generator, so every run yields the same
  * text. Each maker drives one writer: it calls next_unit in a loop, appends one unit of elements
- * per pass through begin, attribute and raw, and ends with finish, which moves out the document.
+ * per pass, and ends with finish, which moves out the document. An element starts with begin and its
+ * attributes; then open leaves it open for others, until end, while end_text and end_empty end it at
+ * once. The writer knows which elements are open, so it finds indentation and end tags by itself.
  * The writer counts every begun element and every element whose name, key and value equal the
  * kind's query, so the search cases know how many matches to expect. The table at the end pairs
  * each maker with a small and a large extent.
@@ -21,10 +23,13 @@
 constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t small = 100'000;
 
-// Appends to a document, and counts what it appends.
+// Appends to a document, and counts what it appends. Remembers the elements that have not ended, so
+// that each end tag gets the name and the indentation of its start tag.
 class writer {
  public:
-  writer(xml_extent extent, xml_query query) : extent_(extent) {
+  // Each tag is indented by `indent` spaces for every element around it.
+  writer(xml_extent extent, xml_query query, std::size_t indent = 3)
+      : extent_(extent), indent_(indent) {
     document_.query = query;
     document_.text = "<?xml version=\"1.0\"?>\n";
   }
@@ -35,9 +40,12 @@
   // returned true.
   std::size_t unit() const { return units_ - 1; }
 
-  // Appends `<name`, below `level` others.
-  writer& begin(std::size_t level, std::string_view name) {
-    document_.text.append(level * 3, ' ').append("<").append(name);
+  // Appends `<name`, inside the elements that have not ended. Only a view of the name is kept for
+  // the end tag, so the name has to live until then.
+  writer& begin(std::string_view name) {
+    append_indentation();
+    document_.text.append("<").append(name);
+    names_.push_back(name);
     ++document_.elements;
     // Kept until the next begin, so attribute counts a match only for the element begun last.
     named_ = name == document_.query.name;
@@ -50,21 +58,49 @@
     }
     return *this;
   }
-  writer& raw(std::string_view text) {
-    document_.text.append(text);
-    return *this;
+  // Completes the start tag; the elements begun from here on are inside this one, until its end.
+  void open() { document_.text.append(">\n"); }
+  // Completes the start tag, and ends the element after `text`, on the same line.
+  void end_text(std::string_view text) {
+    document_.text.append(">").append(text);
+    append_end_tag(names_.back());
+    names_.pop_back();
+  }
+  // Completes the start tag as that of an element with nothing in it.
+  void end_empty() {
+    document_.text.append("/>\n");
+    names_.pop_back();
+  }
+  // Ends the innermost open element, on a line of its own.
+  void end() {
+    const std::string_view name = names_.back();
+    // Removed first: the end tag is as deep as the start tag, not as what is inside.
+    names_.pop_back();
+    append_indentation();
+    append_end_tag(name);
   }
   // A number below `limit`.
   std::size_t random(std::size_t limit) { return engine_() % limit; }
 
-  xml_document finish(std::string_view closing) {
-    raw(closing);
+  // Ends all elements that are still open, the innermost first.
+  xml_document finish() {
+    while (!names_.empty()) {
+      end();
+    }
     // The writer is spent after this; its document is left moved-from.
     return std::move(document_);
   }
 
  private:
+  void append_indentation() { document_.text.append(names_.size() * indent_, ' '); }
+  void append_end_tag(std::string_view name) {
+    document_.text.append("</").append(name).append(">\n");
+  }
+
   xml_extent extent_;
+  std::size_t indent_;
+  // The elements that have not ended, the outermost first.
+  std::vector<std::string_view> names_;
   xml_document document_;
   std::size_t units_ = 0;
   bool named_ = false;
@@ -81,48 +117,48 @@
   constexpr std::array types{"int32", "double", "string", "bool"};
   constexpr std::size_t members = 8;
   writer out(extent, {"member", "type", "double"});
-  out.begin(0, "extension").attribute("name", "benchmark").raw(">\n");
-  while (out.next_unit()) {
-    out.begin(1, "data_type").attribute("name", numbered("type", out.unit())).raw(">\n");
+  out.begin("extension").attribute("name", "benchmark").open();
+  while (out.next_unit()) {
+    out.begin("data_type").attribute("name", numbered("type", out.unit())).open();
     for (std::size_t member = 0; member < members; ++member) {
-      out.begin(2, "member").attribute("name", numbered("member", member));
+      out.begin("member").attribute("name", numbered("member", member));
       out.attribute("type", types[out.random(types.size())]);
       out.attribute("min", numbered("-", out.random(100'000)));
-      out.attribute("max", std::to_string(out.random(100'000))).raw("/>\n");
-    }
-    out.raw("   </data_type>\n");
-  }
-  return out.finish("</extension>\n");
+      out.attribute("max", std::to_string(out.random(100'000))).end_empty();
+    }
+    out.end();
+  }
+  return out.finish();
 }
 
 void write_data(writer& out, const char* key, std::string_view text) {
-  out.begin(3, "data").attribute("key", key).raw(">").raw(text).raw("</data>\n");
+  out.begin("data").attribute("key", key).end_text(text);
 }
 
 // A node, and three edges to earlier nodes.
 xml_document make_graph(xml_extent extent) {
   constexpr std::size_t edges = 3;
   writer out(extent, {"data", "key", "label"});
-  out.begin(0, "graphml").raw(">\n");
-  out.begin(1, "graph").attribute("id", "G").attribute("edgedefault", "directed").raw(">\n");
+  out.begin("graphml").open();
+  out.begin("graph").attribute("id", "G").attribute("edgedefault", "directed").open();
   while (out.next_unit()) {
     const std::size_t node = out.unit();
-    out.begin(2, "node").attribute("id", numbered("n", node)).raw(">\n");
+    out.begin("node").attribute("id", numbered("n", node)).open();
     write_data(out, "label", numbered("Person number ", node));
     write_data(out, "age", std::to_string(out.random(100)));
-    out.raw("      </node>\n");
+    out.end();
     for (std::size_t edge = 0; edge < edges; ++edge) {
-      out.begin(2, "edge").attribute("id", numbered("e", node * edges + edge));
+      out.begin("edge").attribute("id", numbered("e", node * edges + edge));
       out.attribute("source", numbered("n", node));
       // Targets are drawn from n0 up to the node itself, so self edges occur; node 0 always points
       // at n0.
-      out.attribute("target", numbered("n", out.random(node + 1))).raw(">\n");
+      out.attribute("target", numbered("n", out.random(node + 1))).open();
       // Not zero-padded: a draw of 42 gives the weight 0.42.
       write_data(out, "weight", "0." + std::to_string(out.random(100'000)));
-      out.raw("      </edge>\n");
-    }
-  }
-  return out.finish("   </graph>\n</graphml>\n");
+      out.end();
+    }
+  }
+  return out.finish();
 }
 
 xml_document make_text(xml_extent extent) {
@@ -134,10 +170,10 @@
   constexpr std::size_t longest = 50'000;
   constexpr std::size_t line = 80;
   writer out(extent, {"note", "language", "fr"});
-  out.begin(0, "notes").raw(">\n");
-  while (out.next_unit()) {
-    out.begin(1, "note").attribute("id", numbered("n", out.unit()));
-    out.attribute("language", languages[out.random(languages.size())]).raw(">");
+  out.begin("notes").open();
+  while (out.next_unit()) {
+    out.begin("note").attribute("id", numbered("n", out.unit()));
+    out.attribute("language", languages[out.random(languages.size())]);
     // Between 1,000 and 49,999 characters, since random returns values below its limit.
     const std::size_t length = shortest + out.random(longest - shortest);
     std::string text = "Once";
@@ -148,39 +184,34 @@
       begin = full ? text.size() : begin;
       text.append(full ? "\n" : " ").append(words[out.random(words.size())]);
     }
-    out.raw(text).raw("</note>\n");
-  }
-  return out.finish("</notes>\n");
+    out.end_text(text);
+  }
+  return out.finish();
 }
 
 xml_document make_deep(xml_extent extent) {
-  constexpr std::string_view closing = "</level>\n";
   constexpr std::size_t kinds = 8;
-  // Half of the bytes are those of the start tags.
+  // The end tags all come from finish, after the loop, and have half as many bytes as the start
+  // tags. So the loop may fill two thirds of the document.
   extent.bytes = extent.bytes == any ? any : extent.bytes * 2 / 3;
-  writer out(extent, {"level", "kind", "k3"});
-  out.begin(0, "deep").raw(">\n");
-  std::size_t levels = 0;
-  for (; out.next_unit(); ++levels) {
-    // Level 0 for every one: no indentation, which would otherwise grow with the depth.
-    out.begin(0, "level").attribute("kind", numbered("k", out.random(kinds))).raw(">\n");
-  }
-  // One closing tag for each start tag counted above.
-  for (; levels > 0; --levels) {
-    out.raw(closing);
-  }
-  return out.finish("</deep>\n");
+  // No indentation, which would otherwise grow with the depth.
+  writer out(extent, {"level", "kind", "k3"}, 0);
+  out.begin("deep").open();
+  while (out.next_unit()) {
+    out.begin("level").attribute("kind", numbered("k", out.random(kinds))).open();
+  }
+  return out.finish();
 }
 
 xml_document make_wide(xml_extent extent) {
   constexpr std::size_t kinds = 8;
   writer out(extent, {"entry", "kind", "k3"});
-  out.begin(0, "wide").raw(">\n");
-  while (out.next_unit()) {
-    out.begin(1, "entry").attribute("id", numbered("e", out.unit()));
-    out.attribute("kind", numbered("k", out.random(kinds))).raw("/>\n");
-  }
-  return out.finish("</wide>\n");
+  out.begin("wide").open();
+  while (out.next_unit()) {
+    out.begin("entry").attribute("id", numbered("e", out.unit()));
+    out.attribute("kind", numbered("k", out.random(kinds))).end_empty();
+  }
+  return out.finish();
 }
 
 }  // namespace
